The version table tests cover the saved text when groups are unused and the CSV rows when codes are unused, but not the reverse cases, nor a test that uses neither part. The two outputs write an unused group differently, so a mix-up would go unnoticed. Cover these cases in both outputs, and check that saving refuses a second version when neither part is in use.

The saved-text check passes `{"1", " ", "Ax"}` with the code in use and the group unused, and expects `1+++0+++A`. The CSV check expects rows such as `{"0", "05", "A"}` and `{"0", "05", "1"}`, so there it is the code that is unused and the group that is real. Each output is therefore tested for one unused part, and a different one in each case. If `serialize_version_table` wrote a blank for an unused code, or `versions_csv_rows` wrote the wrong placeholder for an unused group, these checks would still pass.

The gap matters because the placeholders are not the same. The header for the saved text says that an unused code or group travels as "0", while the header for the CSV says "0" for a code but "00" for a group. Someone who tidies the two into one shared helper could easily give both the same group text. A CSV row `{"1", " ", "A"}` with `use_group` 0 has no expectation today; I want it pinned as `{"1", "00", "A"}`. In the saved text, the rows `{" ", "05", "B"}` and `{" ", "06", "C"}` with `use_code` 0 should give `0+++05+++B|0+++06+++C`, which also shows that the group in use keeps its two digits.

With neither part in use, a row `{" ", " ", "B"}` should be saved as `0+++0+++B`, and the CSV should start its rows with "0" and "00". This case also has a consequence for saving: any two versions then share one pair. The header says that two rows of one pair are refused, so a table with two such rows should give `table_fault::duplicate`. The row number counts from zero and should be 1, the later of the two rows. I check the row as well as the fault, because a refusal that points at the wrong version would mislead whoever has to correct the table.

I keep these checks beside the existing ones rather than giving them a slot of their own. The saved-text cases continue directly from the unused group, and the CSV cases follow the unused code, so a reader finds both directions together. A data-driven table over the two flags is possible, but one output is a string and the other a list of rows, so it would need two expected columns for a handful of cases.

For the CSV without groups I use two versions and fill both the answers and the statement orders, so that the placeholder is checked in each table and on more than the first row. The case with neither part needs one version, since a second one could not be saved anyway. The expectations rest on the documented rules, so the program itself should need no change.

@@ -143,6 +143,18 @@
         QCOMPARE(serialize_version_table({{"1", " ", "Ax"}}, 1, 0, table_kind::answers, 4, text).what,
                  table_fault::none);
         QCOMPARE(text, QStringLiteral("1+++0+++A"));
+        // An unused code is written as "0" too, and the group in use keeps its two digits.
+        const table_rows no_code = {{" ", "05", "B"}, {" ", "06", "C"}};
+        QCOMPARE(serialize_version_table(no_code, 0, 1, table_kind::answers, 4, text).what, table_fault::none);
+        QCOMPARE(text, QStringLiteral("0+++05+++B|0+++06+++C"));
+        // With neither part in use one version can be saved; a second one has the same pair.
+        QCOMPARE(serialize_version_table({{" ", " ", "B"}}, 0, 0, table_kind::answers, 4, text).what,
+                 table_fault::none);
+        QCOMPARE(text, QStringLiteral("0+++0+++B"));
+        const table_rows no_pair = {{" ", " ", "A"}, {" ", " ", "B"}};
+        const table_fault second = serialize_version_table(no_pair, 0, 0, table_kind::answers, 4, text);
+        QCOMPARE(second.what, table_fault::duplicate);
+        QCOMPARE(second.row, 1);
         // A row with nothing but its pair still ends in "+++", with no cells after it.
         QCOMPARE(serialize_version_table({{"1", "05"}}, 1, 1, table_kind::statements, 4, text).what,
                  table_fault::none);
@@ -305,6 +317,28 @@
                                                  {"0", "05", "A"},
                                                  {},
                                                  {"0", "05", "1"}}));
+        // An unused group is written as "00" here, while the saved text has "0" for it.
+        const table_rows answers = {{"1", " ", "A"}, {"2", " ", "B"}};
+        const table_rows statements = {{"1", " ", "1"}, {"2", " ", "-1000"}};
+        const auto no_group = versions_csv_rows(QStringLiteral("No groups"), {"Code", "Group", "Q1"}, answers,
+                                                statements, 1, 0);
+        QCOMPARE(no_group, (std::vector<QStringList>{{"No groups"},
+                                                     {},
+                                                     {"Code", "Group", "Q1"},
+                                                     {"1", "00", "A"},
+                                                     {"2", "00", "B"},
+                                                     {},
+                                                     {"1", "00", "1"},
+                                                     {"2", "00", "-1000"}}));
+        // With neither part in use both placeholders stand side by side.
+        const auto no_pair = versions_csv_rows(QStringLiteral("No pair"), {"Code", "Group", "Q1"},
+                                               {{" ", " ", "A"}}, {{" ", " ", "1"}}, 0, 0);
+        QCOMPARE(no_pair, (std::vector<QStringList>{{"No pair"},
+                                                    {},
+                                                    {"Code", "Group", "Q1"},
+                                                    {"0", "00", "A"},
+                                                    {},
+                                                    {"0", "00", "1"}}));
     }
 };
 
